The servertoken fuzz target checks padded tokens that share the third key against the text they carry, but it does not hold a text read as an ID pair to that rule. It also never makes the web-horse pair. Please cover both: a decoded pair must account for its whole text and agree with the other forms, and a web-horse token must come back as its own ID and ending.

CheckScramble takes a text carried under the third key, and when the feed or backup form accepts it, Rebuilt has to give the same text again. That is a strong check, because a decoder that skips a character or accepts a loosely written number fails at once. The ID pair form, TTokenForm::IdPair, is scrambled with the same key, yet no such check follows for it. In CheckIdWidths the pair is tested only through RandomPrefixedIdPair, so the other builder of that form, WebHorseIdPair, is not exercised there.

Rebuilt does not suit the pair, since it pads every ID to a fixed width and the pair carries its IDs unpadded. I could give Rebuilt a width of zero, but the second ID may also have one extra "0" in front, which the pair routine adds when needed. A fixed width cannot express that choice. I therefore build the expected text beside the check, from the three prefix characters and the decoded numbers, and accept it with or without that single "0". Using the numbers instead of UserIDText and SecondIDText keeps the check as strict as the padded ones.

The relation between the forms needs care. A text that reads as a pair contains a colon between its IDs, so neither single-ID form may accept it. A backup pair is different: with a first ID of seven characters it can legitimately read as an ID pair too, and the header documents that overlap for two seven-digit IDs. Forbidding it would be wrong, so when both readings succeed I only require the same UserID and SecondID.

For the web-horse pair, the header gives the text as three random characters, the ID, and ":99" or ":999". The scramble refuses a text of odd length, so the ending follows from the ID's width: an even width needs 99 and an odd width needs 999. I check the carried text after the prefix, then the decoded numbers, and then that UrlId of kind 2, UserFeedId and BackupPair all refuse the token. They must, because the colon cannot belong to a single padded ID and the ending is shorter than seven characters. Negative IDs need no separate case, as their minus sign counts towards width, which is taken from QString::number(id).

With the text "abc12:34", the feed and backup checks have nothing to say today, so a pair misread as 12 and 4 would pass unnoticed in CheckScramble. With the new check, 12 and 34 rebuild "abc12:34", while 12 and 4 give "abc12:4" or "abc12:04" and stop the run. For the ID 42, the web-horse text after its prefix must be "42:99"; for the ID 5 it must be "5:999". Each makes eight characters with the prefix. The existing checks stay as they are, and no helper or include is needed.

@@ -80,6 +80,19 @@
         FUZZ_CHECK(Rebuilt(text, 3, 7, feed) == text, text);
     if (backup.Ok)
         FUZZ_CHECK(Rebuilt(text, 3, 7, backup) == text, text);
+
+    // The ID pair shares the key too, its IDs unpadded (the second after one "0" at most).
+    const TDecodedToken idPair = DecodeServerToken(token, TTokenForm::IdPair);
+    if (idPair.Ok) {
+        const QString first = text.left(3) + QString::number(idPair.UserID) + u':';
+        const QString plain = first + QString::number(idPair.SecondID);
+        const QString filled = first + u'0' + QString::number(idPair.SecondID);
+        FUZZ_CHECK(text == plain || text == filled, text);
+        FUZZ_CHECK(!url.Ok && !feed.Ok, text);
+    }
+    // A backup pair with a first ID of full width may read as an ID pair: the same IDs then.
+    if (idPair.Ok && backup.Ok)
+        FUZZ_CHECK(idPair.UserID == backup.UserID && idPair.SecondID == backup.SecondID, text);
 }
 
 void CheckIdWidths(const QString& Input)
@@ -137,6 +150,19 @@
     const TDecodedToken idPair = DecodeServerToken(
         UrlIdToken(RandomPrefixedIdPair(QString::number(id), QString::number(second)), 3), TTokenForm::IdPair);
     FUZZ_CHECK(idPair.Ok && idPair.UserID == id && idPair.SecondID == second, idText);
+
+    // The web-horse pair: the ID unpadded, then the 99 or 999 that makes the length even.
+    const QString web = UrlIdToken(WebHorseIdPair(id), 3);
+    const int ending = width % 2 == 0 ? 99 : 999;
+    const QString webText = QString::number(id) + u':' + QString::number(ending);
+    FUZZ_CHECK(Carried(web, TokenKeyOfKind(3)).mid(3) == webText, idText);
+    const TDecodedToken webPair = DecodeServerToken(web, TTokenForm::IdPair);
+    FUZZ_CHECK(webPair.Ok && webPair.UserID == id && webPair.SecondID == ending, idText);
+
+    // The padded forms under the same key do not take it for one of theirs.
+    FUZZ_CHECK(!DecodeServerToken(web, TTokenForm::UrlId, 2).Ok, idText);
+    FUZZ_CHECK(!DecodeServerToken(web, TTokenForm::UserFeedId).Ok, idText);
+    FUZZ_CHECK(!DecodeServerToken(web, TTokenForm::BackupPair).Ok, idText);
 }
 
 } // namespace
